The density test for built-in levels leaves two authoring rules unchecked. Bridges should be sparser than choruses, yet only verses and choruses are compared. Off-beat notes belong in choruses, yet the grid check accepts a straight off-beat in any section. A level that crowds its bridge or puts off-beats in a verse would pass today. Have the test hold every song to both rules, allow for a song that has no bridge, and say which note broke the off-beat rule and in which section. The grid lookup should have cases of its own, including swung off-beats.

The authoring contract in the program says that notes are sparse in verses and bridges, denser in choruses, and that slow straight songs add off-beats in choruses. The test for the density rules covers only part of that. It computes `verse` from index 1 and `chorus` from index 2, then checks that the chorus is denser and that the verse lies between 0.3 and 0.9. Nothing in those comparisons involves the bridge, so half of the "sparse" rule has no check.

The second gap comes from `OnGrid`. It returns a bare `bool`, so a time on a beat and a time on a straight off-beat both come back as true. The caller's `ASSERT_TRUE` then knows that the note is somewhere on the grid, but not on which beat or on which half of it. The function has that information at the moment it returns and throws it away, and that is why the off-beat rule cannot be stated in the loop.

Take a straight plan at 120 bpm that starts at time 0, so a beat lasts 0.5 s. For `t` = 1.75 the present loop reaches beat 3 at 1.5 s, finds the eighth halfway through it at 1.75 s, and returns true. If beat 3 lies in a verse, the note is still accepted. With the richer result the same call gives beat 3 with `offBeat` set, the loop looks up the section of bar 3 / 4 = 0, and the check fails with the note's index and the section's name.

For the bridge, suppose a song has verses at 0.5 notes per beat, choruses at 0.8 and a bridge with 28 notes in 32 beats, which is 0.875. The present comparisons are all satisfied, because 0.8 is above 0.5 and 0.5 lies inside the verse limits. The new comparison asks for 0.875 to be less than 0.8 and fails. A bridge with 16 notes in 32 beats gives 0.5 and passes.

I replace `OnGrid` with `FindOnGrid`, which returns a small `GridSpot` holding the beat and an off-beat flag, with a beat of -1 when nothing matches. The alternative is to keep `OnGrid` and write a second function that scans for off-beats. That would repeat the 0.1 ms tolerance and the swing rule in two places, and the two could drift apart. One scan that reports what it finds keeps the existing acceptance rule exactly: a swung off-beat still ends the search as not found, and a straight one is still accepted as being on the grid.

The off-beat is assigned to the section of the beat it belongs to, not to a section found by comparing times. An off-beat half a beat before a section boundary belongs to the last beat of the earlier section, and integer division of that beat by `SongPlan::kBeatsPerBar` gives the right bar. `SectionAtBar` then gives the section, so no second tolerance at the boundary is needed. The lookup happens only after the assertion that the spot was found, so -1 never reaches the division.

A bridge needs one guard that the verse does not have. Every song is expected to have verses and choruses, but the form of a song is chosen to fit a maximum length, so a short form probably may leave the bridge out. In that case the density would be 0 divided by 0, a NaN, and `EXPECT_LT` would fail for a song that breaks no rule. I therefore compare only when `beatsIn` for the bridge is above zero. I use `SectionKind::Bridge` for the index instead of a bare 3, so that the reader can see which section is meant.

I keep the bridge check to the comparison with the chorus. Reusing the verse limits of 0.3 and 0.9 for bridges would be tempting, but the contract gives no numbers for them, and a limit I make up could reject a correct level. For the same reason I do not demand that some song actually contains off-beats. That depends on the catalogue's tempos, and the rule says only where off-beats go.

The lookup now carries more meaning, so it deserves direct cases with a hand-built plan. With two bars at the default tempo there are eight beats, from 0 to 3.5 s. A time of 1.5 must give beat 3 without the flag, 1.75 must give beat 3 with it, and 1.6 must not be found. A time of 4.0 would be the ninth beat, which is past the end, so it must not be found either.

A second case sets `swing` to 0.66. The beat at 1.5 is still found, the swung eighth from `StepTime(3, 2)` is rejected, and 1.75 is rejected as well, because the eighth no longer falls halfway through the beat. These cases pin the behaviour that the whole-catalogue loop relies on, and they do so without depending on which songs happen to exist. The comment at the top also needs to mention the off-beat rule, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Built-in levels authored from the beat grid: density rules per section, the play window,
-// and level files that read the same in long and short member names.
+// Built-in levels authored from the beat grid: density and off-beat rules per section, the play
+// window, and level files that read the same in long and short member names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +36,25 @@
   return text;
 }
 
-// Accepts a time within 0.1 ms of a beat or of the eighth halfway through a beat, scanning the
+// Where a time falls on the beat grid: on `beat` itself, or on the eighth halfway through it when
+// `offBeat` is set. A beat of -1 means the time is not on the grid.
+struct GridSpot {
+  int beat = -1;
+  bool offBeat = false;
+
+  bool found() const { return beat >= 0; }
+};
+
+// Finds the beat, or the eighth halfway through a beat, within 0.1 ms of a time, scanning the
 // beats in order.
-bool OnGrid(const SongPlan& plan, double t) {
+GridSpot FindOnGrid(const SongPlan& plan, double t) {
   for (int b = 0; b < plan.totalBeats(); ++b) {
-    if (std::fabs(plan.BeatTime(b) - t) < 1e-4) return true;
-    // A hit on a swung off-beat ends the search with false, so a swung song may have notes on its
-    // beats only.
-    if (std::fabs(plan.StepTime(b, 2) - t) < 1e-4) return plan.swing == 0.5;  // straight off-beats only
+    if (std::fabs(plan.BeatTime(b) - t) < 1e-4) return GridSpot{b, false};
+    // A hit on a swung off-beat ends the search with nothing found, so a swung song may have notes
+    // on its beats only.
+    if (std::fabs(plan.StepTime(b, 2) - t) < 1e-4) return plan.swing == 0.5 ? GridSpot{b, true} : GridSpot{};
   }
-  return false;
+  return GridSpot{};
 }
 
 TEST(LevelAuthorTest, EverySongFollowsTheDensityRules) {
@@ -61,7 +70,14 @@
     for (std::size_t i = 0; i < level.notes.size(); ++i) {
       const double t = level.notes[i];
       if (i > 0) ASSERT_GE(t - level.notes[i - 1], kMinNoteGap - 1e-4) << "note " << i;
-      ASSERT_TRUE(OnGrid(plan, t)) << "note " << i << " at " << t;
+      const GridSpot spot = FindOnGrid(plan, t);
+      ASSERT_TRUE(spot.found()) << "note " << i << " at " << t;
+      if (spot.offBeat) {
+        // An off-beat belongs to the section of its beat, also just before a boundary.
+        const Section& home = plan.SectionAtBar(spot.beat / SongPlan::kBeatsPerBar);
+        EXPECT_TRUE(home.kind == SectionKind::Chorus)
+            << "off-beat note " << i << " at " << t << " in section " << SectionName(home.kind);
+      }
       // A start or end of 0 means that side of the window is open. Otherwise the start is
       // inclusive and the end exclusive.
       if (level.startTime > 0) EXPECT_GE(t, level.startTime);
@@ -84,7 +100,34 @@
     EXPECT_GT(chorus, verse) << "choruses are denser than verses";
     EXPECT_LT(verse, 0.9) << "verses leave beats out";
     EXPECT_GT(verse, 0.3);
+    // A song without a bridge has nothing to compare, and 0/0 would fail the check.
+    const int bridge = static_cast<int>(SectionKind::Bridge);
+    if (beatsIn[bridge] > 0) {
+      EXPECT_LT(notesIn[bridge] / beatsIn[bridge], chorus) << "bridges are sparser than choruses";
+    }
   }
+}
+
+TEST(LevelAuthorTest, GridSearchTellsBeatsFromOffBeats) {
+  SongPlan plan;  // 120 bpm from time 0: a beat every 0.5 s
+  plan.totalBars = 2;
+  const GridSpot onBeat = FindOnGrid(plan, 1.5);
+  EXPECT_EQ(onBeat.beat, 3);
+  EXPECT_FALSE(onBeat.offBeat);
+  const GridSpot between = FindOnGrid(plan, 1.75);
+  EXPECT_EQ(between.beat, 3);
+  EXPECT_TRUE(between.offBeat);
+  EXPECT_FALSE(FindOnGrid(plan, 1.6).found());
+  EXPECT_FALSE(FindOnGrid(plan, 4.0).found());  // one beat past the last of the eight
+}
+
+TEST(LevelAuthorTest, GridSearchRejectsSwungOffBeats) {
+  SongPlan plan;
+  plan.totalBars = 2;
+  plan.swing = 0.66;
+  EXPECT_TRUE(FindOnGrid(plan, 1.5).found());
+  EXPECT_FALSE(FindOnGrid(plan, plan.StepTime(3, 2)).found());
+  EXPECT_FALSE(FindOnGrid(plan, 1.75).found());  // where the straight off-beat would be
 }
 
 TEST(LevelAuthorTest, PlayWindowSkipsIntroAndOutro) {
